In a CP932 script, the editor handles section names and keys only as long as they are ASCII. A header like [ゾーン] is cut off in the middle of its name, asking for a Japanese name in UTF-8 finds nothing, and a section created or renamed with such a name gets UTF-8 bytes in a CP932 file. Names should be UTF-8 wherever the document takes or returns them, line marks included, and be stored in the script's own encoding. A character that CP932 lacks may become '?', but the name must still be found afterwards. ASCII names must behave as before.

The header promises that texts are UTF-8 whatever the file's encoding, but names do not follow that rule. Classify fills Section and Key by trimming the raw bytes and passing them to Upper, so in a CP932 script both marks hold CP932 bytes. FirstHeader and LineOf then compare those marks with the caller's text after nothing more than Upper. For ASCII names the two forms are identical, which hides the problem. For Japanese names they differ, and the lookup fails.

The search for the closing bracket is wrong as well. The comment in Classify says that ']' and '=' never occur as CP932 trail bytes. That is true of '=', which is 0x3D and lies below the trail range. It is false for ']', which is 0x5D and lies inside that range. The katakana ゾ is encoded as 83 5D, so body.find(']') can stop in the middle of a character.

The header [ゾーン] shows the effect. Its CP932 bytes after the opening bracket are 83 5D 81 5B 83 93, followed by the real closing bracket at position 7. The present search returns position 2, and the section name becomes the single byte 83. With a search that steps over whole characters, the result is position 7. The six bytes before it decode to ゾーン, and that becomes the section name.

Upper adds a further fault when it runs on raw CP932 bytes, because trail bytes also cover the range of the lower-case letters. ヂ is 83 61, and raising 61 to 41 gives 83 41, which is ア. Two different headers, [ヂ] and [ア], therefore get the same section name today, and lookups see only the first of them. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so Upper is safe there. The order therefore has to be decode first and change case afterwards.

I want the conversion to happen in Classify, so that Section and Key hold upper-case UTF-8 from the start. The alternative is to leave the marks in raw bytes, encode each argument, and decode again wherever names are returned. That spreads the conversion over many places and needs a case function that knows CP932. It also sends the caller's name through a lossy conversion before every comparison. With decoded marks, whatever passes Section or Key on gets UTF-8 without further work.

AsciiUpper from the platform headers is a tempting shortcut, since it leaves lead and trail bytes alone. It is meant for CP932 text, though, and a document can also be UTF-8. In UTF-8, a continuation byte such as 82 looks like a CP932 lead byte, so the ASCII letter after it would probably be skipped. Decoding first avoids the choice, because one Upper then serves all three encodings.

For the bracket I need a small search function that takes the encoding. In a CP932 document it skips the byte after each lead byte, and in a UTF-8 document it checks every byte. It does not have to test whether the skipped byte is a valid trail byte. The only byte it looks for is ']', and ']' is always a possible trail byte. Every lead byte is a possible trail byte too, so the search cannot fall out of step by skipping one.

One consequence is that a header whose last name byte is a stray lead byte directly before ']' is no longer a header. Read as CP932, those two bytes are one character, so no closing bracket remains. I accept this, because the decoder pairs the bytes in the same way. Whether the game's own settings reader also steps over double-byte characters still has to be checked. If it searches byte by byte, such a name would be shown correctly in the editor but misread by the game.

Writing needs the opposite conversion. When Set creates a section, it puts std::string(section) between the brackets, which are UTF-8 bytes whatever the file holds. RenameSection does the same with its new name. Passing both through Encode keeps the raw line in the file's encoding. It is also necessary for consistency, because Classify now decodes that line, and UTF-8 bytes decoded as CP932 would give a garbled name.

RenameSection also has the bracket fault. Renaming [ゾーン] to ZONE today keeps everything from position 2 on, so the raw line becomes [ZONE] followed by the bytes 81 5B 83 93 and a second closing bracket. With the same search as in Classify, the kept part starts at the real bracket and the line becomes [ZONE]. Blanks before the header and a comment after it still survive, since only the end of the name moves.

Encode can lose characters, and that needs care. CP932 has no É, so a section created as CAFÉ is written as [CAF?] and marked CAF?. If lookups compared only the given name, a second Set for CAFÉ would miss that header and append another one. Today the UTF-8 bytes in the header happen to match on the next call, so this would be a regression. FirstHeader and LineOf should therefore also try the name in the form in which it comes back from the file.

The exact name has to be tried first across the whole search, and the converted form only after that. A damaged header decodes to a name with U+FFFD in it, which CP932 cannot hold either, so converting first would make a name from SectionNames fail to find its own section. The cost is that CAFÉ also finds a section that was really written as [CAF?]. That follows from storing the lost character as '?', and an exact match still takes precedence.

SetEncoding changes only the encoding and leaves the marks alone, so a header marked under UTF-8 may have no closing bracket when it is read as CP932. RenameSection would then pass npos to substr, which throws. Returning without a change is the safer outcome there. Callers probably set the encoding only on new or ASCII documents, where the question does not arise. EditorModel takes names from SectionNames and Keys and passes them back, and that keeps working because both directions now use UTF-8.

Tests should build a CP932 script with [ゾーン], [ヂ] and [ア] and check that SectionNames returns three separate UTF-8 names. They should look up a Japanese key, rename ゾーン and compare the bytes, and create a Japanese section and read it back through ToBytes and FromBytes. Setting a key in CAFÉ twice should leave one section. A UTF-8 script with the same names should give the same lookups, and an ASCII script should keep its present line numbers and bytes.

@@ -4,7 +4,8 @@
  * section, key and kind from its raw bytes. Lookups by name go through FirstHeader, so they and
  * the edits touch only the first section of a name. An edit that adds, removes or renames lines
  * must end in Reclassify, or later lookups would use stale marks. Raw bytes stay in the file's
- * encoding; Get and Set convert.
+ * encoding. Section names, keys and values are UTF-8 for the caller: Classify decodes the names
+ * it marks, Get decodes values, and whatever is written into a line is encoded first.
  */
 #include "ScriptDocument.h"
 
@@ -31,6 +32,33 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// Where the ']' that ends a section name stands in raw bytes, searched from `from` on; npos when
+// there is none.
+size_t FindNameEnd(std::string_view raw, size_t from, TScriptEncoding enc)
+{
+    for (size_t i = from; i < raw.size(); ++i) {
+        if (raw[i] == ']') return i;
+        // In CP932 the byte after a lead byte belongs to the same character, even if it looks like
+        // ']': 83 5D is one katakana. UTF-8 has no such bytes.
+        if (enc == TScriptEncoding::Cp932 && IsCp932LeadByte(uint8_t(raw[i]))) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The upper-case forms under which a UTF-8 name may be marked, in the order to try them: as given,
+// and, if CP932 cannot hold it unchanged, as it comes back from the file, with '?' for each
+// character that was lost. The given form goes first because a damaged name in the file decodes to
+// U+FFFD, which would not survive the way through CP932 either.
+std::vector<std::string> LookupNames(std::string_view name, TScriptEncoding enc)
+{
+    std::vector<std::string> names{Upper(name)};
+    if (enc == TScriptEncoding::Cp932) {
+        std::string stored = Upper(Cp932ToUtf8(Utf8ToCp932(name)));
+        if (stored != names.front()) names.push_back(std::move(stored));
+    }
+    return names;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -98,17 +126,19 @@
     line.Key.clear();
     const std::string_view body = Trim(line.Raw);
     if (!body.empty() && body.front() == '[') {
-        // ']' and '=' never occur as CP932 trail bytes.
-        const size_t close = body.find(']');
+        const size_t close = FindNameEnd(body, 1, Enc);
         if (close != std::string_view::npos) {
-            current = Upper(Trim(body.substr(1, close - 1)));
+            // Names are decoded before Upper sees them, as it would take some CP932 trail bytes for
+            // letters: 83 61 would become 83 41, another character.
+            current = Upper(Decode(Trim(body.substr(1, close - 1))));
             line.Header = true;
         }
     } else if (!body.empty() && body.front() != ';') {
+        // Unlike ']', '=' and blanks never occur as CP932 trail bytes, so a plain search will do.
         const size_t eq = line.Raw.find('=');
         if (eq != std::string::npos && !Trim(std::string_view(line.Raw).substr(0, eq)).empty()) {
             line.Entry = true;
-            line.Key = Upper(Trim(std::string_view(line.Raw).substr(0, eq)));
+            line.Key = Upper(Decode(Trim(std::string_view(line.Raw).substr(0, eq))));
         }
     }
     line.Section = current;
@@ -172,9 +202,11 @@
 
 size_t TScriptDocument::FirstHeader(std::string_view section) const
 {
-    const std::string name = Upper(section);
-    for (size_t i = 0; i < Body.size(); ++i)
-        if (Body[i].Header && Body[i].Section == name) return i;
+    // Each form is looked for in the whole script before the next, so an exact match wins over a
+    // header that merely has '?' in the same place.
+    for (const std::string& name : LookupNames(section, Enc))
+        for (size_t i = 0; i < Body.size(); ++i)
+            if (Body[i].Header && Body[i].Section == name) return i;
     return std::string::npos;
 }
 
@@ -204,10 +236,10 @@
     const size_t header = FirstHeader(section);
     if (header == std::string::npos) return 0;
     if (key.empty()) return int(header) + 1;
-    const std::string k = Upper(key);
     // The first section of a name counts, as the game's reader takes it.
-    for (size_t i = header + 1; i < Body.size() && !Body[i].Header; ++i)
-        if (Body[i].Entry && Body[i].Key == k) return int(i) + 1;
+    for (const std::string& k : LookupNames(key, Enc))
+        for (size_t i = header + 1; i < Body.size() && !Body[i].Header; ++i)
+            if (Body[i].Entry && Body[i].Key == k) return int(i) + 1;
     return 0;
 }
 
@@ -254,7 +286,8 @@
             Body.push_back(blank);
         }
         TLine h;
-        h.Raw = "[" + std::string(section) + "]";
+        // Encoded like the rest of the file, since Reclassify decodes the name again.
+        h.Raw = "[" + Encode(section) + "]";
         h.End = LineEnd;
         Body.push_back(h);
         Body.push_back(entry);
@@ -309,9 +342,12 @@
     if (header == std::string::npos) return;
     TLine& h = Body[header];
     const size_t open = h.Raw.find('[');
-    const size_t close = h.Raw.find(']', open);
+    const size_t close = FindNameEnd(h.Raw, open + 1, Enc);
+    // SetEncoding leaves the marks as they are, so a header marked under the old encoding may have
+    // no end under the new one. Such a line is left alone.
+    if (close == std::string_view::npos) return;
     // Blanks before the bracket and a comment after it survive; only the name between the brackets
-    // changes.
-    h.Raw = h.Raw.substr(0, open + 1) + std::string(to) + h.Raw.substr(close);
+    // changes, and it is written in the file's encoding.
+    h.Raw = h.Raw.substr(0, open + 1) + Encode(to) + h.Raw.substr(close);
     Reclassify();
 }
